Closing or discarding a page by name does nothing while the page's template is still loading, so the page appears later although the hub has already closed it. When a page is open more than once, a single form goes and the others stay on screen. Closing or discarding a page should close all its open forms and give up any open requested through the hub's page actions that is still loading. A page that is opened again in response to the close should stay. Asking whether a page is open should still mean open, not loading.

I start from ClosePage, which serves both closePage and discardPage. It finds the page-table entry, asks the manager for one form with that path through GetUIForm, and closes the form if there is one. Two situations therefore go wrong without any sign: the page is not a form yet, or it is more than one form.

The first situation comes from how opening works. OpenUIForm returns a serial id at once, and the form exists only when its template has loaded. Between those two moments GetUIForm returns null for the path, so ClosePage falls through and nothing remembers that the page was meant to go. The load then completes and the page opens, possibly over whatever the hub has moved on to.

Take openPage("result", "demo") with an empty instance pool, and say it gets serial id 1. If closePage("result") follows while the template loads, the present code gets null and returns, and the result page opens later. With the new code, ClosePage finds id 1 recorded for that path and calls CloseUIForm(1, true, std::any{}), so the pending open is given up.

The second situation is simpler. The manager allows several open forms of one page under different serial ids, and the lookup by path that returns a single pointer can give only one of them. If "home" is open as ids 4 and 5, closePage("home") closes one of the two, and isPageOpen("home") still finds the other. Iterating over GetUIForms(entry->Path) closes both.

For the loading case I need to get from a page to its serial ids. The manager can say whether some open of a path is loading, and it can list the loading ids, but it offers no call that ties an id to a path. CloseAllLoadingUIForms is already used in closeAllPages, but calling it here would cancel unrelated pages as well. OpenPage, however, has both pieces in hand: it knows entry->Path, and OpenUIForm returns the id, which is thrown away today. Keeping that pair is the smallest source of the missing information.

I also consider letting the page open and closing it from a success callback. That would instantiate the page and run its opening code only to remove it again, and it could flash on screen. Closing by serial id avoids this, because the manager keeps a set of ids to release on load, which is probably what CloseUIForm fills for an id that is still loading. That behaviour still has to be confirmed by a test, since the whole loading half rests on it.

The record must not grow or go stale. OpenPage adds a pair only when IsLoadingUIForm says the id is really loading, so an instance that opens at once from the pool is not recorded. Every later Add or Take first drops the ids that are no longer loading, so completed, failed and otherwise cancelled loads disappear without my subscribing to any manager event. Once closeAllPages has cancelled the loading opens, nothing in the record is of use, so it clears the record too.

Serial ids mean something only within one manager. If a manager is replaced, an old id could match an unrelated open in the new one. I therefore keep the manager's address next to the record and clear the record when it differs. A new manager can be allocated at the old address, so Add also clears the record when a new id is not above the last recorded one; ids probably only rise within one manager. What remains is a narrow case, in which opens made directly on a new manager at the same address reuse a recorded id before Add runs again, and I accept it.

Order inside ClosePage matters. Closing a form may run page code, and that code may open the same page again. That is a new request and should survive, so I take both the loading ids and the list of forms before closing anything. The same page code may also close another form from my list, so I check each pointer with IsValidUIForm before passing it on.

The recycle flag keeps its meaning. closePage still passes true and discardPage passes false, and now the flag applies to each open form of the page. For a loading open there is no instance yet, so the flag probably makes no difference there, but I pass it along so that both loops read alike.

There is a visible consequence for pages that are commonly open several times, such as "dialog" and "toast". Closing one of them by name now closes all its open forms, whoever opened them. I think that is the right reading of an action whose only argument is a page name. A caller that wants to close one particular form has a serial id or a form pointer and can go to the manager directly. Loading opens that were started directly on the manager stay out of reach, because only OpenPage records ids.

I leave isPageOpen alone. It answers whether a form with the path exists, and a loading page is not one. Making it return true for a loading page would change the answer for callers that want to know what is on screen. The price is that a caller which asks isPageOpen before calling closePage will skip the close while the page loads. Such a caller can call closePage unconditionally, since closing an absent page does nothing, and I put a comment at isPageOpen that states the distinction.

The rest of OpenPage stays in place. The checks for a missing entry and a missing template come before the call to OpenUIForm, so a refused page never reaches the record. The arguments to OpenUIForm are the same, and a page therefore receives the same std::any as before. The only difference on the opening side is that the returned id is kept.

Tests should pin down the loading case first: open a page, close it before its template arrives, step until the load is over, and expect isPageOpen to be false. The same should hold for discardPage. A second page that is loading at the same time must still open, which shows that only the named page is cancelled. Further cases are two open forms of one page both going after one close, a page reopened from its own close handler staying, and a close followed by a fresh openPage ending with the page open.

@@ -1,7 +1,9 @@
 /*
  * Binds the hub's actions to the real services and lets a caller replace any of them. Page actions
  * go from a page name through the page table to an entry, whose path identifies the form to the UI
- * manager. Users take the one shared set from Current, which starts as the defaults and which
+ * manager. Opens that are still loading are recorded here with their path, so that closing a page
+ * by name also gives up those. Users take the one shared set from Current, which starts as the
+ * defaults and which
  * Install overwrites. OpenProject uses that set to start a project's update and then hands over to
  * the game box.
  */
@@ -9,6 +11,8 @@
 
 #include <any>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Log.h"
@@ -54,12 +58,76 @@
   return entry.Path.empty() ? nullptr : &entry;
 }
 
-// Closes the page when open; `recycle` keeps its instance for the next open.
+// The opens made by OpenPage whose template is still loading. The manager closes a loading open by
+// its serial id only and does not tell which page an id belongs to, so the path is kept here next
+// to the id. Main thread only, like the manager.
+class PendingOpens {
+ public:
+  using Manager = UI::Framework::UIManager;
+
+  static PendingOpens& Instance() {
+    static PendingOpens opens;
+    return opens;
+  }
+
+  // Records an open that was just requested. One that is not loading, such as an instance reused
+  // from the pool, is already settled and is left out.
+  void Add(const Manager& manager, const std::string& path, int serialId) {
+    Refresh(manager);
+    if (!manager.IsLoadingUIForm(serialId)) return;
+    // Serial ids rise within one manager. An id that does not means a new manager at the address
+    // of the old one, whose opens are gone.
+    if (!opens_.empty() && opens_.back().serialId >= serialId) opens_.clear();
+    opens_.push_back({path, serialId});
+  }
+
+  // Takes the loading opens of `path` out of the record and returns their serial ids.
+  std::vector<int> Take(const Manager& manager, const std::string& path) {
+    Refresh(manager);
+    std::vector<int> serialIds;
+    for (const Open& open : opens_) {
+      if (open.path == path) serialIds.push_back(open.serialId);
+    }
+    std::erase_if(opens_, [&path](const Open& open) { return open.path == path; });
+    return serialIds;
+  }
+
+  void Clear() { opens_.clear(); }
+
+ private:
+  struct Open {
+    std::string path;
+    int serialId;
+  };
+
+  // Drops the opens that are no longer loading, and all of them when they belong to another
+  // manager, since each manager counts its serial ids afresh.
+  void Refresh(const Manager& manager) {
+    if (manager_ != &manager) opens_.clear();
+    manager_ = &manager;
+    std::erase_if(opens_, [&manager](const Open& open) { return !manager.IsLoadingUIForm(open.serialId); });
+  }
+
+  // Only compared, never dereferenced: the manager may be gone.
+  const Manager* manager_ = nullptr;
+  std::vector<Open> opens_;
+};
+
+// Closes every open form of the page and gives up its opens that are still loading; `recycle` keeps
+// the instances for the next open.
 void ClosePage(const std::string& page, bool recycle) {
   const auto* entry = Entry(page);
   if (!entry) return;
   auto* manager = UI::Framework::UIManager::Instance();
-  if (auto* form = manager->GetUIForm(entry->Path)) manager->CloseUIForm(form, recycle, std::any{});
+  // Both lists are taken before anything is closed: when a close makes the page open again, that is
+  // a new request and stays.
+  const std::vector<int> loading = PendingOpens::Instance().Take(*manager, entry->Path);
+  const auto forms = manager->GetUIForms(entry->Path);
+  for (int serialId : loading) manager->CloseUIForm(serialId, recycle, std::any{});
+  for (auto* form : forms) {
+    // Closing one form may already have closed another one of the list.
+    if (manager->IsValidUIForm(form)) manager->CloseUIForm(form, recycle, std::any{});
+  }
 }
 
 void OpenPage(const std::string& page, const std::any& argument) {
@@ -74,7 +142,9 @@
     engine::Log::Error("Page \"" + page + "\" has no template (" + entry->Path + "); it is not opened");
     return;
   }
-  UI::Framework::UIManager::Instance()->OpenUIForm(*entry, argument);
+  auto* manager = UI::Framework::UIManager::Instance();
+  const int serialId = manager->OpenUIForm(*entry, argument);
+  PendingOpens::Instance().Add(*manager, entry->Path, serialId);
 }
 
 }  // namespace
@@ -84,6 +154,8 @@
   a.closeBGM = [] {
     if (auto* audio = services::AudioManager::Instance()) audio->CloseBGM();
   };
+  // A page that is still loading does not count as open, yet closePage and discardPage give up its
+  // open; a caller that wants the page gone in either case closes it without asking first.
   a.isPageOpen = [](const std::string& page) {
     const auto* entry = Entry(page);
     return entry && UI::Framework::UIManager::Instance()->HasUIForm(entry->Path);
@@ -99,6 +171,8 @@
     if (!manager) return;
     manager->CloseAllLoadedUIForms(std::any{});
     manager->CloseAllLoadingUIForms();
+    // Every recorded open has just been given up with the rest.
+    PendingOpens::Instance().Clear();
   };
   a.unloadActiveScene = [] {
     auto& scenes = engine::Runtime::Current().scenes();
